Replacing the timer clock while timers are running leaves them stuck on the old clock's numbers. After a switch to a clock with a smaller reading, a running timer practically never comes due. After a switch to one with a larger reading, it fires at once.

A running timer should keep the time it had left and its period grid across the switch, in both directions. One that is already overdue should stay due immediately. A thread asleep until a timer's old deadline should notice the switch promptly. Setting the clock that is already in use should change nothing.

SetTimerClock only stores the new function pointer in g_clock. From then on NowMs reads the new clock, but the start and nextDue of every running timer are still readings of the old one. TakeDueTimerLocked compares t.nextDue with now directly, so after a switch it compares numbers from two unrelated scales. The header says that timers fire as the replaced time passes, and that is not true for a timer that was started before the replacement.

Take a timer with period 500 that starts when the system clock reads 8,000,000, so its nextDue is 8,000,500. At 8,000,200 the clock is replaced by one that reads 1,000. Today nextDue stays 8,000,500, so the test t.nextDue > now holds until the new clock has advanced by almost eight million milliseconds. With the change, the 300 ms that were left are kept: start becomes 800 and nextDue becomes 1,300. When the new clock reads 1,300 the timer is taken, and its next due time is 1,800, which is on the same 500 ms grid.

The opposite direction fails differently. Suppose that timer, with start 800 and nextDue 1,300, is still waiting at reading 1,000 when null restores the system clock at 8,000,900. Today it is due at once, although it had 300 ms left, and its next grid point is computed from start 800 on the wrong scale, which gives 8,001,300. With the change, start becomes 8,000,700 and nextDue 8,001,200, so neither the remaining time nor the grid is disturbed.

I considered simply restarting each timer at the moment of the switch, with start set to the new reading. That would be shorter, but it would throw away the elapsed part of the current period and shift every later tick, which is what the fixed grid at the top of the file is meant to prevent. Storing due times on the system clock and translating on every read would also work, but it would put a conversion into the paths that run all the time, for the sake of an event that is rare. Moving the timers once, at the switch, keeps the cost where the event is.

The move needs a reading of both clocks, while NowMs can only read the current one. I therefore put the reading itself into a small function that takes the clock as an argument, and NowMs calls it with g_clock. What NowMs returns for a given clock stays the same.

The switch has to be atomic with respect to the timers. If another thread took a due timer between the store to g_clock and the adjustment of its timers, it would see the mixed scales again. TakeDueTimerLocked runs with the state mutex held, so SetTimerClock takes that mutex for the whole operation. g_clock stays atomic, because message times probably get read without the lock too. The consequence is that SetTimerClock must not be called with the mutex held. The test hook PlatTestSetClock only passes its argument on, so it should be fine there.

Sleeping threads need attention as well. The short poll of kReplacedClockPollMs is meant to make a moved clock noticed soon, but a thread that went to sleep under the system clock has already fixed its timeout, perhaps a long one. Nothing in today's SetTimerClock wakes it. I notify each queue that has timers, so that its thread works out a new wait. Queues without timers have no deadline that depends on the clock and can be left alone.

Two arithmetic cases matter. A new clock may read less than the time a timer has already been running: with 200 ms elapsed and a new reading of 100, start lies before the clock's zero and wraps around. The values are unsigned 64-bit, so now - t.start still gives the true elapsed time, and the grid formula wraps back to the right point; at reading 400 the next due time comes out as 900. nextDue must not wrap in this way, because it is compared with now. For an overdue timer I therefore set the time left to zero, which makes nextDue equal to the new reading, and taking the timer puts it back on its grid.

Setting the same clock again returns early. Otherwise the two successive readings of the system clock could differ by a millisecond and shift the grid for no reason. It also matters that the new clock is now read during the switch, so its reading at that moment is the one that counts. If its owner sets the value only afterwards, the timers see that as time passing.

A test should start a timer, switch to a clock with a much smaller reading, and check that the tick comes exactly when the remaining time has passed and that the following one is a full period later. It should also restore the system clock with time still left and check that no tick comes immediately. Further cases worth pinning down are an overdue timer, a new clock that reads less than the elapsed time, and a thread already asleep in WinGetMsg when the clock is replaced.

@@ -1,6 +1,8 @@
 // Window timers. Due times lie on a fixed grid (start + k * period) of the
 // timer clock, so a late tick never shifts the ones after it, and a tick
 // that was missed altogether is skipped rather than delivered twice.
+// When the clock is replaced, running timers move to the new one: each keeps
+// the time it had left, and its grid goes on from there.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Changed only with the state mutex held, together with the timers that
+// count on it; atomic because the time is also read without the mutex.
 std::atomic<PFNTIMERCLOCK> g_clock{nullptr};
 
 // With a replaced clock, time moves when its owner says so; waits are cut
@@ -20,22 +24,53 @@
 
 bool ClockReplaced() { return g_clock.load() != nullptr; }
 
-}  // namespace
-
-void SetTimerClock(PFNTIMERCLOCK clock) { g_clock.store(clock); }
-
-uint64_t NowMs() {
-    if (PFNTIMERCLOCK clock = g_clock.load()) return clock();
+// The reading of the given clock; null is the system clock.
+uint64_t ReadClock(PFNTIMERCLOCK clock) {
+    if (clock) return clock();
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Carries a timer from a clock that reads `from` to one that reads `to`.
+// The start may then lie before the new clock's zero and wrap around; the
+// due time never does, as it is compared with the clock: an overdue timer
+// is due at `to`.
+void MoveTimer(Timer& t, uint64_t from, uint64_t to) {
+    const uint64_t left = t.nextDue > from ? t.nextDue - from : 0;
+    t.start = to - (from - t.start);
+    t.nextDue = to + left;
+}
+
+}  // namespace
+
+void SetTimerClock(PFNTIMERCLOCK clock) {
+    State& state = TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const PFNTIMERCLOCK old = g_clock.load();
+    if (clock == old) return;
+    const uint64_t from = ReadClock(old);
+    const uint64_t to = ReadClock(clock);
+    g_clock.store(clock);
+    for (const auto& entry : state.queues) {
+        const ThreadQueuePtr q = entry.second.lock();
+        if (!q || q->timers.empty()) continue;
+        for (Timer& t : q->timers) MoveTimer(t, from, to);
+        // A thread asleep until a deadline of the old clock must work out
+        // its wait anew.
+        NotifyLocked(*q);
+    }
+}
+
+uint64_t NowMs() { return ReadClock(g_clock.load()); }
 
 bool TakeDueTimerLocked(ThreadQueue& q, QMSG& out) {
     if (q.timers.empty()) return false;
     const uint64_t now = NowMs();
     for (Timer& t : q.timers) {
         if (t.nextDue > now) continue;
-        // The first grid point after now: missed periods are skipped.
+        // The first grid point after now: missed periods are skipped. A start
+        // that wrapped below zero (MoveTimer) still gives the right elapsed
+        // time, and the sum wraps back.
         t.nextDue = t.start + ((now - t.start) / t.period + 1) * t.period;
         out = QMSG{};
         out.hwnd = t.hwnd;
